Dates and numbers in the table text form are written in two steps: provisional bytes first, then corrections on top. For dates in years 0 to 9, with or without a minus sign, the correction falls short on little-endian machines, and a stray zero byte stays just after the end that `put_date` returns. Numbers that `put_any_number` writes with a decimal comma first get a point, and the whole text is then scanned to replace it. Dates should leave nothing behind past their returned end, and these numbers should get their decimal mark straight away. The text of every cell must stay exactly as it is.

I start with `put_date`, because that is where the present logic is actually wrong. It writes up to three padding zeros, hands the year to `put_unsigned`, and then writes the month and day. The comment there says that `put_unsigned` may write 8 bytes whatever the year's length, and that the month and day overwrite the excess. That second claim does not hold for every year.

Take 9 March of year 5. Three zeros go to offsets 0 to 2, and `put_unsigned` then stores its 8 bytes at offsets 3 to 10: the digit 5 followed by seven zero bytes. The month and day take six characters, from offset 4 to offset 9. The text is "0005-03-09" and the returned end is offset 10, but offset 10 has just been set to zero and nothing covers it.

With two digits the arithmetic works out. For year 45 the store begins at offset 2 and ends with offset 9, which is also where the text ends. So the gap is confined to one-digit years, which means 0 to 9 and the same years after a minus sign, where everything moves along by one offset. It also depends on the 8-byte store, which `put_unsigned` uses only on little-endian machines.

The practical harm is small, and I do not want to overstate it. The stray byte still lies within the 16 bytes that the caller must supply, and the table writer takes the length from the returned pointer, so the visible cell is right. But a caller that places a date in front of bytes it already holds would lose one of them, for a handful of years only. The comment would tell that caller the opposite.

The cause is that the padding and the digits are produced separately. The padding pushes the start of the wide store to the right while the end of the text stays where it is. The cure is to stop padding by hand: a year below 10000 is always exactly four digits, so it can be written as two pairs from `digit_pairs`, the table that the cell header already provides. Four bytes are written and no wide store takes place.

Years of five digits or more can still go to `put_unsigned`. There the claim about the excess is true: with at least five digits, plus six characters for the month and day, the text covers at least 11 bytes from the start of the year, which is more than the 8 that may be stored. I put that reason next to the call in `write_year`, so the condition the code relies on is written down where it matters.

I considered keeping the present structure and calling `std::to_chars` for the year, which is already used for the exponent. It would avoid the wide store, but the three comparisons for the padding would remain. Two pairs are shorter and make the four-digit width obvious. The month and day then use the same `write_pair` helper, so the small lambda that computes tens and units is no longer needed.

`put_any_number` has the same habit of writing first and correcting later, although there the correction is complete. Both layout functions write '.', and the caller then walks over the whole text, sign and exponent included, to turn the point into `mark`. The result is right today because at most one point exists. Still, the layout functions know exactly where the mark belongs, so the second pass only recovers something they knew a moment earlier.

I therefore pass `mark` to `write_exponent_form` and `write_positional_form`, and each writes it where it now writes the point. There are four such places: one in the exponent form, and three in the positional form for a small number, a whole number and a number with digits on both sides. The scan, and the comment that justifies it, then have no purpose.

For 0.00123 with a comma, the digits are "123" and the exponent is -3. The present code lays out "0.00123" and then rewrites it as "0,00123". The new code writes '0', then the comma, then two zeros and the digits, which gives the same "0,00123" in one go. For 0.000015 the exponent is -5, so the exponent form applies, and it yields "1,5e-05" both before and after.

A value with a single digit in exponent form, such as 0.00001, has no decimal mark at all and stays "1e-05" whatever `mark` is. In the present code that follows from the scan finding nothing. In the new code it follows from the mark being written only when `s.count > 1`. Infinities and not-a-number values return before any of this, so they are unaffected, and with '.' as the mark the output is the same bytes as today.

The two layout functions are in the unnamed namespace, so their extra parameter concerns no other file. The signatures of `put_any_number` and `put_date` stay as they are, and so do the room requirements of 32 and 16 bytes. I keep the date's requirement deliberately, since a long year may still go through the 8-byte store. I also limit the promise about bytes past the end to dates: the shortcut for whole cents in the cell header also calls `put_unsigned` and can leave zeros past a short amount, and that is a separate matter.

A test for dates should fill a 16-byte buffer with a marker character, call `put_date`, and check both the text and that every byte from the returned end on still holds the marker. Useful years are 0, 5, 45, 999, 1000, 9999 and 10000, plus one-digit and longer years with a minus sign. On a little-endian machine, the marker check fails today for years 0 and 5 and for the one-digit year after a minus sign, while the texts already match.

For numbers, the test should compare a comma with a point through `put_any_number`, covering each branch of the layout: 0.00123, 1500, 12.345, 0.000015 and 0.00001, each also with a minus sign. The two texts must differ only in the mark, and the last value must give identical texts. That pins down the four places where `mark` is written and the one case where it must not appear.

@@ -2,8 +2,8 @@
  * Turns doubles and day counts into the text of table cells, written through a bare pointer with
  * no terminating zero. A number first goes to put_cents; put_any_number takes what that refuses,
  * splits it into its shortest digits and a decimal exponent, then lays them out in positional or
- * exponent form. The functions keep no state and check no room, so the caller must supply the 32
- * bytes for a number or 16 for a date.
+ * exponent form, with the caller's decimal mark. The functions keep no state and check no room, so
+ * the caller must supply the 32 bytes for a number or 16 for a date.
  */
 #include "fec/export/table_text.h"
 #include "fec/export/table_text_cells.h"
@@ -57,11 +57,12 @@
     return out;
 }
 
-// d.ddde+XX, the exponent with two digits at least.
-char* write_exponent_form(const ShortestDigits& s, char* o) {
+// d.ddde+XX with `mark` for its point, the exponent with two digits at least. A single digit has
+// no mark after it: 1e-05.
+char* write_exponent_form(const ShortestDigits& s, char mark, char* o) {
     *o++ = s.digits[0];
     if (s.count > 1) {
-        *o++ = '.';
+        *o++ = mark;
         std::memcpy(o, s.digits + 1, static_cast<size_t>(s.count - 1));
         o += s.count - 1;
     }
@@ -73,12 +74,12 @@
     return std::to_chars(o, o + 4, ax).ptr;
 }
 
-// ddd.ddd, with ".0" after a whole number and "0.000" before a small one.
-char* write_positional_form(const ShortestDigits& s, char* o) {
+// ddd.ddd with `mark` for its point, ".0" after a whole number and "0.000" before a small one.
+char* write_positional_form(const ShortestDigits& s, char mark, char* o) {
     const int n = s.count, x = s.exponent;
     if (x < 0) {
         *o++ = '0';
-        *o++ = '.';
+        *o++ = mark;
         // The exponent counts the first digit's place: "123" with exponent -3 gets two zeros,
         // giving 0.00123.
         for (int k = 0; k < -x - 1; ++k) *o++ = '0';
@@ -90,15 +91,34 @@
         std::memcpy(o, s.digits, static_cast<size_t>(n));
         o += n;
         for (int k = 0; k < x + 1 - n; ++k) *o++ = '0';
-        *o++ = '.';
+        *o++ = mark;
         *o++ = '0';
         return o;
     }
     std::memcpy(o, s.digits, static_cast<size_t>(x + 1));
     o += x + 1;
-    *o++ = '.';
+    *o++ = mark;
     std::memcpy(o, s.digits + x + 1, static_cast<size_t>(n - x - 1));
     return o + (n - x - 1);
+}
+
+// The two digits of `v`, which is below 100: 7 gives "07".
+char* write_pair(unsigned v, char* o) {
+    std::memcpy(o, digit_pairs + 2 * v, 2);
+    return o + 2;
+}
+
+// A year on four digits at least: 45 gives "0045".
+char* write_year(unsigned year, char* o) {
+    // Exactly four bytes. put_unsigned after padding zeros would not do: its 8 bytes would end
+    // past the whole date for a year of one digit.
+    if (year < 10000) {
+        o = write_pair(year / 100, o);
+        return write_pair(year % 100, o);
+    }
+    // Here put_unsigned may write 8 bytes too, but five digits at least and the six characters of
+    // the month and day cover them all.
+    return put_unsigned(year, o);
 }
 
 } // namespace
@@ -106,16 +126,9 @@
 char* put_any_number(double d, char mark, char* out) {
     if (!std::isfinite(d)) return write_not_finite(d, out);
     const ShortestDigits s = shortest_digits(d);
-    char* o = out;
-    if (s.negative) *o++ = '-';
-    o = s.exponent < -4 || s.exponent >= 16 ? write_exponent_form(s, o)
-                                            : write_positional_form(s, o);
-    // Both forms write a point, so the mark is swapped afterwards; 1e-05 has none and stays as it
-    // is.
-    if (mark != '.')
-        for (char* p = out; p < o; ++p)
-            if (*p == '.') *p = mark;
-    return o;
+    if (s.negative) *out++ = '-';
+    return s.exponent < -4 || s.exponent >= 16 ? write_exponent_form(s, mark, out)
+                                               : write_positional_form(s, mark, out);
 }
 
 size_t format_number(double d, char* out) {
@@ -130,21 +143,12 @@
         *o++ = '-';
         y = -y;
     }
-    const auto year = static_cast<unsigned>(y);
-    if (year < 1000) *o++ = '0';
-    if (year < 100) *o++ = '0';
-    if (year < 10) *o++ = '0';
-    // put_unsigned may write 8 bytes whatever the year's length; the month and day then overwrite
-    // the excess. Year 45 comes out as 0045.
-    o = put_unsigned(year, o);
-    auto two = [&](unsigned v) {
-        *o++ = '-';
-        *o++ = static_cast<char>('0' + v / 10);
-        *o++ = static_cast<char>('0' + v % 10);
-    };
-    two(m);
-    two(d);
-    return o;
+    // Nothing written here stays past the end returned, whatever the year's length.
+    o = write_year(static_cast<unsigned>(y), o);
+    *o++ = '-';
+    o = write_pair(m, o);
+    *o++ = '-';
+    return write_pair(d, o);
 }
 
 } // namespace orv
